The console tests exercise clearing the screen only on a terminal that takes the clearing sequence, and on a pipe. Some terminals do not take that sequence and are cleared by the platform itself. No test covers such a terminal, so a writer that also sent it the raw sequence would go unnoticed. Nor does a test cover a clear that fails.

Please cover both. A terminal cleared by the platform gets no sequence and is cleared after earlier output is on it. A failed clear is held and stops later text. A pipe is never cleared.

The console tests call `clearScreen` in two settings. On a terminal, the expected output starts with `\x1b[H\x1b[2J`, so the test confirms that the writer sends the clearing sequence. On a pipe, the expected output is a thousand dots, an escape byte and a line end, so the test confirms that no sequence gets in. Both tests use the default terminal model, in which the sequence works.

The platform interface has a third situation. `clearTerminal` may report that it has cleared the terminal itself, and the caller must then leave the sequence out. `MemoryPlatform` already models this with `clearsTerminalItself` and counts such clears in `terminalClears`. Neither console test uses these two members, so a writer that ignored the platform's answer would still pass both of them.

The failure path has the same gap. `clearScreen` returns nothing, and its contract is that a failure is held in the `IoContext`. The existing tests only follow clears that succeed. If the error were dropped, a run would carry on writing to a terminal that had already refused a call, and these tests would not notice.

For the self-clearing terminal, I set the flag, clear first and then write `B`. With a correct writer, `terminalClears` is 1 and `stdoutText` is exactly `B`. A writer that sent the sequence as well would leave `\x1b[H\x1b[2JB` and fail the comparison. In the present terminal test, the same mistake changes nothing, because the sequence at the start is what that test expects.

Order matters too, because earlier output has to be on the screen before the platform clears it. The final text alone cannot show that, since a platform clear leaves no mark in the byte stream. I therefore use the `onCall` hook to copy `stdoutText` at the moment a `Call::clearTerminal` begins. A second `clearScreen` after `B` must record `B` there, and the count must reach 2. Clearing first and writing afterwards also means the exact comparison with `B` does not depend on whether the in-memory terminal keeps old text across a clear.

For failures, there are two different calls that can go wrong. On a self-clearing terminal it is `clearTerminal`; on an ordinary one it can be the `writeStream` that carries the sequence. A small parameterised suite fits this, because the setup and the checks are the same and only the flag and the failing call differ. It uses `RowName`, as the suite of shown names does, so a failing row is identified by its own name. The two rows fail the first call of their kind with `EIO`, and this is why `<cerrno>` is now included directly.

Each failure row checks that the error is held and that `terminalClears` stays 0. It then takes the current `stdoutText`, writes `B` through the `TextFile`, and expects the text to be unchanged, because every write does nothing while a failure is held. I compare with a copy instead of an empty string because the point is what happens after the failure, not what a partly completed clear may have sent. I also leave the exact failure code out, since the mapping from `EIO` to the program's codes is a matter for the platform's error handling and not for the console.

The pipe test needs care. Simply turning on `clearsTerminalItself` at its start would weaken it, because the original call checks that a pipe is not sent the sequence when the platform would leave that job to the writer. I keep that call as it is, then set the flag and clear a second time. The expected bytes and write counts stay the same, and a final check that `terminalClears` is 0 shows that the platform was not made to clear anything for a pipe. A writer that skipped its terminal check would fail on the first call through the sequence and on the second through the counter.

The ordinary terminal test gets one more check, that `terminalClears` is 0. Together with its existing text, this shows that the clear there is done by the sequence alone. Its output, including `A^[[2J^G^?B`, and its count of four writes are not affected.

I considered folding every kind of clearing into one large table, but the existing tests also pin flushing and collecting, and moving the clears out of them would separate checks that belong together. Separate tests for the missing situations keep the old expectations intact. The comment at the top of the tests should also mention clearing, since that is now a subject of its own here. No production code has to change: these tests rest on the documented behaviour of `ConsoleWriter`, `TextFile` and the in-memory platform.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the console shows of a name on a terminal and what it passes to a
-// pipe.
+// pipe, and how each of them takes the clearing of the screen.
 #include "case_names.h"
 #include "memory_platform.h"
 #include "textio/console_writer.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace zyl::testing {
@@ -94,6 +95,7 @@
     console.writeChar('.');
     EXPECT_EQ(fs.stdoutText, "\x1b[H\x1b[2JA^[[2J^G^?B\r\n.");
     EXPECT_EQ(fs.calls(Call::writeStream), 4);
+    EXPECT_EQ(fs.terminalClears, 0);
 }
 
 TEST(ConsoleText, ToAPipeBytesAreRawAndCollected)
@@ -103,6 +105,9 @@
     ConsoleWriter writer(io);
     TextFile console(io, writer);
     writer.clearScreen();
+    // Nor does the platform clear a pipe where it would clear a terminal.
+    fs.clearsTerminalItself = true;
+    writer.clearScreen();
     for (int i = 0; i < 1000; ++i)
         console.writeChar('.');
     console.writeText("\x1b");
@@ -111,7 +116,65 @@
     ASSERT_FALSE(writer.flush().failed());
     EXPECT_EQ(fs.stdoutText, std::string(1000, '.') + "\x1b\r\n");
     EXPECT_EQ(fs.calls(Call::writeStream), 1);
+    EXPECT_EQ(fs.terminalClears, 0);
 }
+
+TEST(ConsoleText, ATerminalThePlatformClearsIsSentNoSequence)
+{
+    MemoryPlatform fs;
+    IoContext io{fs, {}};
+    fs.outputIsTerminal = true;
+    fs.clearsTerminalItself = true;
+    // What had reached the terminal when it was last cleared.
+    std::string shownBefore;
+    fs.onCall = [&](Call call) {
+        if (call == Call::clearTerminal)
+            shownBefore = fs.stdoutText;
+    };
+    ConsoleWriter writer(io);
+    TextFile console(io, writer);
+    writer.clearScreen();
+    console.writeText("B");
+    EXPECT_EQ(fs.terminalClears, 1);
+    EXPECT_EQ(fs.stdoutText, "B");
+    writer.clearScreen();
+    EXPECT_EQ(fs.terminalClears, 2);
+    EXPECT_EQ(shownBefore, "B");
+    EXPECT_FALSE(io.pending.held());
+}
+
+// The call that fails while a terminal is cleared.
+struct FailedClearCase {
+    const char* what;
+    bool clearsTerminalItself;
+    Call failing;
+};
+
+class ConsoleFailedClear : public ::testing::TestWithParam<FailedClearCase> {};
+
+TEST_P(ConsoleFailedClear, IsHeldAndStopsLaterText)
+{
+    const FailedClearCase& c = GetParam();
+    MemoryPlatform fs;
+    IoContext io{fs, {}};
+    fs.outputIsTerminal = true;
+    fs.clearsTerminalItself = c.clearsTerminalItself;
+    fs.failCall(c.failing, 1, EIO);
+    ConsoleWriter writer(io);
+    TextFile console(io, writer);
+    writer.clearScreen();
+    EXPECT_TRUE(io.pending.held());
+    EXPECT_EQ(fs.terminalClears, 0);
+    const std::string before = fs.stdoutText;
+    console.writeText("B");
+    EXPECT_EQ(fs.stdoutText, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleFailedClear,
+    ::testing::Values(FailedClearCase{"cleared by the platform", true, Call::clearTerminal},
+                      FailedClearCase{"cleared by the sequence", false, Call::writeStream}),
+    RowName{});
 
 } // namespace
 } // namespace zyl::testing
